Several loading tests accept a load when the preview merely has the expected width. A picture with the wrong height, swapped colours or shifted rows would pass, and so would a stale picture of equal width. Where those tests load, keep or drop a picture, compare the full size and every pixel with what the file holds. After bitmap loads, the JPEG drop and a failed load, check which file the window says it loaded. Also cover bitmaps at each row padding, and a good file loading normally after a broken one.

The loading tests write a picture into a folder, select it and then look at the window. In six of them the only check on the size or content of the final preview is a call such as EXPECT_EQ(preview().width(), 5). The neighbouring checks cover other things, such as the source's pixel format, the position of IMG or the text of FI. None of those lines reads a colour from the preview.

A width says little about a picture. In the broken-file test the previous image is gradient(4, 4), and the check afterwards is that the width is 4. A preview cut down to 4 x 1, or one filled with black, satisfies it. The test exists to show that the previous image survives, so it should fail in both situations, and today it does not.

The fixture already supplies what a stronger check needs. gradient gives each column its own red and each row its own green, with a constant blue of 160 and magenta at pixel 0,0. A mirrored or shifted picture therefore differs from the expected one in many places. writeBmp stores exactly that bitmap, so the test holds the correct answer before the load begins.

I compare through Bitmap::pixel and not through the raw bytes. The preview is converted to 24 bits while a file's own bitmap may have another format, and the padding bytes at the end of each row are not part of the picture. pixel resolves colour tables and masks, so two bitmaps in different formats compare by the colours they show. The comparison visits every pixel, which is cheap at these sizes.

The comparison becomes a function, samePicture, that returns a testing::AssertionResult. A loop with EXPECT_EQ inside each test would repeat the same code six times, and a wrong picture would print one failure per pixel. With an AssertionResult the first difference ends the comparison, and the message gives its place and both colours. The size is compared first, so pixel is never called outside either bitmap.

Take the 5 x 3 bitmap and suppose the load swapped red and blue. Today the width is still 5 and that check passes. With samePicture, pixel 0,0 still matches, because magenta has equal red and blue. Pixel 1,0 should be red 47, green 90 and blue 160, which a ColorValue holds as a05a2f in hexadecimal. The swapped picture gives 2f5aa0, so the test fails there and prints both values.

The second gap is LoadedFile. TTintoraForm documents it as the file that SourceBitmap was loaded from, and as empty after a failed load. The lines I am changing never read it, although a wrong value would tie the picture in the window to the wrong file. I check it after the plain bitmap load, after the deletion that moves on to a.bmp and after the dropped JPEG. In the broken-file test I expect it to be empty, while the preview must still equal gradient(4, 4).

A failed load also raises the question of what happens next. The present test stops once SuppressFilter is clear, which is necessary but does not show that the window still works. I add a case with a good file, a broken one and another good one. It moves the selection with setItemIndex and calls FBChange directly, as the existing test does, because setItemIndex sends no change notification. The third file must then appear whole, with its own name and size in the information line.

Row padding deserves its own cases. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The existing 5 x 3 bitmap has rows of 15 bytes and covers only the one-byte padding. An error in the stride typically skews the picture from one row to the next, which a width check cannot notice. A parameterised suite over those four widths reaches each possible padding.

Each of these cases also states the file size that the information line should show. The headers take 54 bytes, and the rows add their padded length. For the 3 x 5 bitmap a row is 9 bytes padded to 12, so five rows make 60 bytes and the text is 114 B. The 1 x 1 bitmap needs one row of 4 bytes, which gives 58 B. I write these texts as literals, because computing them with FormatFileSize would compare the program with itself.

The same cases check the position of IMG against the integer halves of the 374 by 259 area, as the first test does. For the 1 x 1 bitmap that gives 186 and 129. I keep all the sizes well inside the area, since these tests say nothing about where a larger picture should go. The suite leaves out the date at the end of the information line, because the first loading test already compares the complete text.

The dropped JPEG has no gradient to compare with, so the expected picture comes from readBack, which decodes the same file through Picture. That does not prove the decoder correct, because the window probably uses the same readers. It does show that the preview holds the picture of the dropped file, unfiltered and complete. I keep the existing width check of 227 there, because it is an independent fact about the image.

The two deletion tests gain a little more than the pixel comparison. After the last entry goes, the information line must begin with a.bmp and its 2x2x24bpp dimensions, and it must give 70 B, which is 54 bytes plus two rows of 8. When the only entry is deleted, the test today checks the empty list and the kept image but not the file itself, so I also expect the file to be gone. For the zoom lock, the final load must show gradient(10, 10) exactly.

No present check becomes weaker. Each width check I replace is contained in the size comparison at the start of samePicture, and the surrounding checks stay as they are. The expectations rest on the documented meaning of LoadedFile and on the existing statement that a load with the gauges at 0 shows the source. The tests need only headers that are already included, and the program itself does not change.

@@ -21,6 +21,24 @@
 namespace {
 // Fields of the information line are joined by a bullet with one space on each side.
 const QString sep = QStringLiteral(" \u2022 ");
+
+// Whether two bitmaps have the same size and the same colour at every pixel, whatever their
+// formats. A failure names the first pixel that differs, with both colours as 0xBBGGRR digits.
+::testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(WorkspaceTest, LoadingABitmapWritesTheInformationLineAndCentres)
@@ -28,7 +46,8 @@
     const QString path = writeBmp("Back.bmp", gradient(5, 3));
     openFolder();
     select(path);
-    EXPECT_EQ(preview().width(), 5);
+    EXPECT_EQ(form->LoadedFile, path);
+    EXPECT_TRUE(samePicture(preview(), gradient(5, 3)));
     EXPECT_EQ(form->SourceBitmap.pixelFormat(), PixelFormat::Bits24);
     // The image is placed at the centre of a 374 by 259 area using integer halves: (374 - 5) / 2 =
     // 184 and (259 - 3) / 2 = 128.
@@ -110,7 +129,7 @@
     // Without the lock, the next load puts the zoom back to 0 and shows the source at its own
     // size.
     EXPECT_EQ(form->Zoom->Position(), 0);
-    EXPECT_EQ(preview().width(), 10);
+    EXPECT_TRUE(samePicture(preview(), gradient(10, 10)));
 }
 
 TEST_F(WorkspaceTest, ABrokenFileKeepsThePreviousImage)
@@ -125,13 +144,66 @@
     // The selection is moved and FBChange is called directly, so that its exception reaches the
     // test.
     EXPECT_THROW(form->FBChange(), std::exception);
-    EXPECT_EQ(preview().width(), 4);
+    EXPECT_TRUE(samePicture(preview(), gradient(4, 4)));
     EXPECT_EQ(form->FI->text(), info);
     // The previous preview and information line stay, and the flag is cleared even though the load
     // failed.
     EXPECT_FALSE(form->SuppressFilter);
+    // After a failed load the window names no file as the loaded one.
+    EXPECT_TRUE(form->LoadedFile.isEmpty());
     (void)bad;
 }
+
+TEST_F(WorkspaceTest, AGoodFileLoadsAfterABrokenOne)
+{
+    const QString good = writeBmp("a.bmp", gradient(4, 4));
+    folder.write("b.bmp", QByteArray("BM this is not a bitmap"));
+    const QString next = writeBmp("c.bmp", gradient(6, 5));
+    openFolder();
+    select(good);
+    form->FB->setItemIndex(1);
+    EXPECT_THROW(form->FBChange(), std::exception);
+    // setItemIndex sends no notification, so FBChange is called directly here too.
+    form->FB->setItemIndex(2);
+    form->FBChange();
+    EXPECT_EQ(form->LoadedFile, next);
+    EXPECT_TRUE(samePicture(preview(), gradient(6, 5)));
+    EXPECT_TRUE(form->FI->text().startsWith(QStringLiteral("c.bmp") + sep + "6x5x24bpp" + sep));
+    EXPECT_FALSE(form->SuppressFilter);
+}
+
+// The size of a 24-bit bitmap in pixels, and its file's size as the information line shows it.
+struct LoadedBitmapCase {
+    int width, height;
+    const char* fileSize;
+};
+
+// Names each case by its dimensions in the test output.
+void PrintTo(const LoadedBitmapCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class LoadedBitmaps : public WorkspaceTest, public ::testing::WithParamInterface<LoadedBitmapCase> {};
+
+TEST_P(LoadedBitmaps, EachRowPaddingShowsTheWholePicture)
+{
+    const LoadedBitmapCase& c = GetParam();
+    const Bitmap picture = gradient(c.width, c.height);
+    const QString path = writeBmp("rows.bmp", picture);
+    openFolder();
+    select(path);
+    EXPECT_EQ(form->LoadedFile, path);
+    EXPECT_TRUE(samePicture(form->SourceBitmap, picture));
+    EXPECT_TRUE(samePicture(preview(), picture));
+    EXPECT_EQ(form->IMG->pos(), QPoint((374 - c.width) / 2, (259 - c.height) / 2));
+    const QString dimensions = QStringLiteral("%1x%2x24bpp").arg(c.width).arg(c.height);
+    EXPECT_TRUE(form->FI->text().startsWith(QStringLiteral("rows.bmp") + sep + dimensions + sep +
+                                            c.fileSize + sep));
+}
+
+// Rows are padded to 4 bytes, so these widths need 1, 2, 3 and 0 bytes of padding. The file is 54
+// bytes of headers plus the padded rows.
+INSTANTIATE_TEST_SUITE_P(Paddings, LoadedBitmaps,
+                         ::testing::Values(LoadedBitmapCase{1, 1, "58 B"}, LoadedBitmapCase{2, 3, "78 B"},
+                                           LoadedBitmapCase{3, 5, "114 B"}, LoadedBitmapCase{4, 4, "102 B"}));
 
 struct MaskCase {
     bool bmp, ico, jpg, gif;
@@ -176,7 +248,10 @@
     // After the last entry is removed, the list selects index 0 and loads a.bmp, which is 2 pixels
     // wide.
     EXPECT_EQ(form->FB->ItemIndex(), 0);
-    EXPECT_EQ(preview().width(), 2);
+    EXPECT_EQ(form->LoadedFile, folder.file("a.bmp"));
+    EXPECT_TRUE(samePicture(preview(), gradient(2, 2)));
+    // 54-byte headers plus two rows padded to 8 bytes.
+    EXPECT_TRUE(form->FI->text().startsWith(QStringLiteral("a.bmp") + sep + "2x2x24bpp" + sep + "70 B" + sep));
     EXPECT_EQ(prompts.asked().at(0).text, QStringLiteral("Delete ") + c + QStringLiteral(" ?"));
 }
 
@@ -189,7 +264,8 @@
     form->FBKeyUp(Qt::Key_Delete);
     // With the list empty, nothing new is loaded and the 7-pixel-wide image stays.
     EXPECT_EQ(form->FB->ItemCount(), 0);
-    EXPECT_EQ(preview().width(), 7);
+    EXPECT_TRUE(samePicture(preview(), gradient(7, 2)));
+    EXPECT_FALSE(QFileInfo::exists(a));
 }
 
 TEST_F(WorkspaceTest, AnsweringNoOrAnotherKeyDeletesNothing)
@@ -217,7 +293,9 @@
     EXPECT_TRUE(form->ckJpg->Checked());
     EXPECT_EQ(form->FB->Mask(), QStringLiteral("*.bmp;*.jpg"));
     EXPECT_EQ(form->FB->FileName(), jpg);
+    EXPECT_EQ(form->LoadedFile, jpg);
     EXPECT_EQ(preview().width(), 227);
+    EXPECT_TRUE(samePicture(preview(), readBack(jpg)));
     EXPECT_EQ(form->SourceBitmap.pixelFormat(), PixelFormat::Bits24);
 }
 
